Several tests of refused or failed preset actions claim that nothing changes, but they check mostly Input Gain or the current preset's name. A damaged import or a failed delete could disturb another parameter, or drop an unsaved tweak, and the tests would still pass. Have them confirm that all parameter values and the current preset stay as they were after a cancelled or bad import, an export or save onto a full disk, a delete that fails, and a message that is refused. A failure should say which value moved, from what to what.

The tests for actions that must change nothing judge that by very little. After a cancelled or bad import, the loop looks at the browser state and Input Gain, and then at the current preset. The loop over refused messages checks Input Gain. The export that meets a full disk is followed by checks on the file and the leftover temporary files, and the failed delete by checks on the current preset. None of these places looks at the parameter values as a whole.

That matters because a preset holds far more than one value. A preset payload in the test support is 13 floats, and Input Gain is just one of them. If a refused import resets Bit Depth or Saturation on its way out, the user hears it, yet a check on Input Gain alone stays green. The same goes for a failed action that reloads the current preset: the name stays right while an unsaved edit is lost.

I want one thing that records the sound and the current preset at a moment and can later say whether they still hold. A small class in the anonymous namespace fits, next to `FileSizeLimit`, which is also a helper object with a short job. `SoundAndPreset` takes the processor, writes down one line per parameter and one line for the current preset with its `valid` flag, and `isUnchanged()` compares that record with a fresh one.

The fixture already offers `presentStateFileBytes()`, and comparing two of those blocks would be shorter. I decide against it for two reasons. A mismatch between two memory blocks does not tell anyone which parameter moved, and the block represents preset state, so the current preset would need separate checks beside it. Reading the parameters through `getParameters()` covers them all and gives each one a name.

For the same reason `isUnchanged()` returns a `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` then prints the changed lines with their old and new text, and the failure is reported at the line of the test that asked. An `EXPECT_EQ` inside the helper would name the value too, but it would point at the helper each time.

A concrete case is the file `Bare.gritwellpreset`, whose payload starts with 0.9 and is zero in its other floats. Suppose the import wrongly applied all of it except the first value. Under the present lines Input Gain is still 0.1, the preset is still "Default" and valid, and the test passes. With the new lines Bit Depth is set to 0.9 before the loop, so the check fails with a text like "changed: Bit Depth 0.900000 -> Bit Depth 0.000000". When the import is refused properly, both records are equal and the check passes.

Setting Bit Depth to 0.9 first serves two purposes. The bank's start-up preset stores 0.5 there, so a record taken before the edit must report a change, and `EXPECT_FALSE (asLoaded.isUnchanged())` proves that the comparison is able to fail. It also puts an unsaved edit at stake: an action that quietly reloads "Default" would bring 0.5 back and be caught, whereas with untouched values the reload would be invisible. I make the same edit before the failing export and before the failing delete.

For the saves, the lambda `full` is the natural place, since both the overwrite in the save-as form and the plain Save on "Keep" go through it. It takes the record, clicks the button under the reduced file size limit, and checks afterwards. The limit needs its own inner scope, because a failing expectation may make the test runner write a report, and that should not happen while files are capped at 20 bytes. The export test gets the same order: its check comes after the block that holds the limit.

In the failed delete, "Dust" is current when the confirmation is clicked. The present checks cover its name, its `valid` flag and the rows. The new check adds the parameter values, so an implementation that moved on to a neighbouring preset's sound, or loaded "Dust" afresh, would no longer get through. With "Dust" loaded, Bit Depth is 0.5, and the edit to 0.9 is what the failed delete must leave alone.

The messages need the check in two spots. The loop over bad texts runs when the current preset is already "** Imported **" and not valid, so a refused message that wrongly renamed the current preset to that would leave no trace there. The message "pp" arrives earlier, while "Default" is still current and listed, and the present line after it counts categories only. Checking there pins down that a refused message leaves a listed preset alone. In the loop, the check still adds the other parameter values to the one on Input Gain.

The record writes values with six decimals, so a difference smaller than that goes unseen. For normalised values I consider this fine, because the faults I am after replace a value or reload a preset and do not nudge it by a rounding step. The text stays readable, and a float that is merely stored and read back gives the same digits both times. The number of parameters does not change while a processor lives, so comparing the two lists by index is safe.

All the existing expectations stay, because they state exact values such as 0.1 and "Default", while the new ones only say that nothing moved. The parameters and the library belong to the processor, so the helper needs nothing from the window. I expect the new checks to hold with the program as it is: the library's `savePreset` promises that nothing changes on failure, and the controller's handling of unlisted bytes reports invalid ones as refused. It probably uses the same path for files and messages, which is why I expect "pp" to leave "Default" valid just as a three-byte file does.

@@ -20,6 +20,48 @@
     const auto io = juce::File ("/proc/self/io").loadFileAsString();
     return io.fromFirstOccurrenceOf ("rchar:", false, false).trim().getLargeIntValue();
 }
+
+/** The sound and the current preset as they are when this object is made, to show later that
+    an action which was refused or failed left both alone. */
+class SoundAndPreset
+{
+public:
+    explicit SoundAndPreset (GritwellAudioProcessor& p) : processor (p), before (describe()) {}
+
+    /** True while every parameter value and the current preset are as they were; a failure
+        names what changed. */
+    ::testing::AssertionResult isUnchanged() const
+    {
+        const auto now = describe();
+        juce::StringArray changes;
+
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes.add (before[i] + " -> " + now[i]);
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "changed: " << changes.joinIntoString ("; ").toStdString();
+    }
+
+private:
+    /** A line for each parameter and one for the current preset. */
+    juce::StringArray describe() const
+    {
+        juce::StringArray lines;
+
+        for (const auto* parameter : processor.getParameters())
+            lines.add (parameter->getName (64) + " " + juce::String (parameter->getValue(), 6));
+
+        const auto& preset = processor.getPresetLibrary().getCurrent();
+        lines.add ("preset " + preset.name + (preset.valid ? " (listed)" : " (not listed)"));
+        return lines;
+    }
+
+    GritwellAudioProcessor& processor;
+    juce::StringArray before;
+};
 
 /** A sparse file far above the preset size bound whose header would otherwise pass. */
 juce::File writeHugePresetLookalike (const juce::File& file, int64_t size)
@@ -101,6 +143,12 @@
         { elsewhere.getChildFile ("Missing.gritwellpreset"), "closed" },
     };
 
+    // An edit not saved yet is at stake too; the instrument sees it being made.
+    const SoundAndPreset asLoaded (*processor);
+    processor->getParameters()[kBitDepth]->setValueNotifyingHost (0.9f);
+    EXPECT_FALSE (asLoaded.isUnchanged());
+    const SoundAndPreset edited (*processor);
+
     for (const auto& [file, state] : cases)
     {
         SCOPED_TRACE (file.getFileName());
@@ -109,6 +157,7 @@
         controller().importPreset();
 
         EXPECT_EQ (browserState(), juce::String (state));
+        EXPECT_TRUE (edited.isUnchanged());
         EXPECT_FLOAT_EQ (inputGain(), 0.1f);
         EXPECT_EQ (current().name, "Default");
         EXPECT_TRUE (current().valid);
@@ -230,10 +279,13 @@
         EXPECT_EQ (probe.getSize(), 20);
     }
 
+    processor->getParameters()[kBitDepth]->setValueNotifyingHost (0.9f);
+    const SoundAndPreset edited (*processor);
     {
         FileSizeLimit full (20);
         controller().exportPreset();
     }
+    EXPECT_TRUE (edited.isUnchanged());
 
     EXPECT_EQ (readAll (target), makePresetFileBytes ({ 0.33f }));
     EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
@@ -262,8 +314,12 @@
     const auto keep = readAll (bankFile ("Keep"));
     const auto full = [this] (PMSimpleButton& button)
     {
-        FileSizeLimit limit (20);
-        clickButton (button);
+        const SoundAndPreset unsaved (*processor);
+        {
+            FileSizeLimit limit (20);
+            clickButton (button);
+        }
+        EXPECT_TRUE (unsaved.isUnchanged());
     };
 
     // Save as over "Keep" while the factory's "Default" is current.
@@ -306,8 +362,11 @@
     ASSERT_TRUE (dust.deleteFile());
     ASSERT_TRUE (dust.getChildFile ("inside").create());
 
+    processor->getParameters()[kBitDepth]->setValueNotifyingHost (0.9f);
+    const SoundAndPreset edited (*processor);
     clickDeleteButton (1);
     clickButton (view().dialogue.confirmButton);
+    EXPECT_TRUE (edited.isUnchanged());
 
     EXPECT_TRUE (current().valid);
     EXPECT_EQ (current().name, "Dust");
@@ -327,7 +386,9 @@
 
     // "p": a folder added since the start is listed, the current preset is found again by name.
     writePreset (temp.userPresets().getChildFile ("02_More"), "01_Extra.gritwellpreset");
+    const SoundAndPreset listed (*processor);
     controller().presetMessageReceived ("pp"); // two characters: base64, not a rescan
+    EXPECT_TRUE (listed.isUnchanged()) << "refused while a listed preset is current";
     EXPECT_EQ (library().getCategories().size(), 4);
 
     controller().presetMessageReceived ("p");
@@ -352,9 +413,11 @@
     EXPECT_EQ (view().revealButton.preset.name, "** Imported **");
 
     // Not base64, or not a preset: nothing happens.
+    const SoundAndPreset imported (*processor);
     for (const auto* text : { "not base64!", "AAAA", "" })
     {
         controller().presetMessageReceived (text);
+        EXPECT_TRUE (imported.isUnchanged()) << text;
         EXPECT_FLOAT_EQ (inputGain(), 0.8f) << text;
     }
 }
